The tests of legacy-sim leave gaps in what they prove about the program. Only the 5byte test checks that the link appears with the simulator and goes with it; the vl test would pass with a stale link. The 5byte test sets parameter 225 only before the PC connects, so steering a connection in use is untested there. And no test uses the log to show that taking control already held sends no write. Please cover these cases, and have all tests share one way of starting and ending the simulator, so that they check the same things.

Both tests in this file begin with the same steps: a temporary folder, a link name in it, a QProcess, the start with its waits, and the banner check. They also end with the same steps: "quit" on standard input, a wait for the end, and an exit code of 0. These steps are written out twice, and the copies have drifted apart. The 5byte test checks after the banner that the link is a symbolic link, and after the exit that it is gone. The vl test does neither.

The drift matters because the link is part of what the program promises a tester. Suppose the simulator left its link behind only when it runs with "--proto vl". The vl test would still see exit code 0 and pass. A third test with another copy of these steps would give the checks one more place to diverge, so I want the start and the end written once before I add a case.

The obvious carrier is a gtest fixture named LegacySimProgram, since that is already the suite name. With TEST_F in place of TEST, the full test names stay as they are, so a filter that selects them by name still works. The fixture owns the folder, the link name and the process. I call the members folder, link and sim, like the present local variables, so the many calls of the form reply(sim, ...) and the configuration lines that use link need no change.

The start takes the spelling of the protocol option, the protocol name and the generator type. The option has to be a parameter, because one test passes "--protocol" and the other "--proto", and both spellings should stay exercised. The expected banner is built from the same arguments. For "5byte" and 15 it is "legacy-sim: 5byte generator type 15 on /dev/pts/", and for "vl" and 13 it is "legacy-sim: vl generator type 13 on /dev/pts/". These are exactly the two texts that the tests compare with today.

The start contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care, a test would carry on with a process that never started, and then each reply would fail in a confusing way. Each test therefore calls the start inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE lines do now. The helper for the end has a fatal assertion too, but it is the last statement of every test, so nothing can follow it.

I considered putting the end into TearDown, which would make it impossible to forget. The trouble is the order. The backend is a local variable of the test body, so it would be destroyed, and its port closed, before TearDown sends "quit". Today the simulator is told to quit while the PC still holds the link open. Moving that would replace a situation the tests cover with one whose outcome I would first have to check in the simulator. An explicit call at the end of the body keeps the present order.

If a test stops early at a fatal assertion, the process is still running when the fixture goes. That is the same as now: the QProcess destructor ends it. The member order keeps this clean, because members are destroyed in reverse order and the process, declared last, goes before the folder that holds its link.

Next comes steering during a connection. In the 5byte test, "set 225 0x0042" is sent before the backend exists, and the single read gives 0x42. A simulator that copied its table when the PC connected would pass that test, although a tester changes values mostly while the program under test is running. I add a second "set 225 0x1234" after the first read and read 225 again through the same backend. Under the present lines the test ends its reads at 0x42; under the new lines it must also see 0x1234. The second value differs in both bytes, so a stale answer or a half-updated one is noticed.

The second read also affects the log check that follows. It goes through every line and expects "00 E1 00 00 E1" behind the time stamp. The second read asks for the same parameter, so its request has the same bytes and the pattern remains right. What I can add is a lower bound: two answered reads mean at least two lines. It must not be an exact count, because the existing comment explains that a busy host makes the backend ask again. The comment speaks of one request, so it has to say that both reads are meant.

The third gap concerns what the PC does not send. In CComLegacySerialBackend, takeControl first reads the generator status and answers TOOL_ERROR_COM_NONE without writing when control is already active. The return code cannot prove this, because an accepted write gives the same code. The simulator's log can, since it records what arrives on the link. This is a good use of the program, and it belongs in this file because it needs the real process and its log.

The new case starts the vl simulator with type 13 and sends "status 0x1000" and "control 1", the same settings under which the existing vl test finds control active. After takeControl, the log must contain "08 9B 93", the request for the control owner, which shows that the decision rests on a real read. Every line must then be one of "08 A2 AA", "08 9B 93" or "06" behind its time stamp. A line such as "12 ms: 08 9B 93" passes. A control write uses command 0x22, so its line would match none of the three and the test would fail with the whole log in its message.

I compare line by line and do not demand an exact sequence. The last acknowledge, "06", may still be on its way when the log is asked for, and a repeated request on a slow host is harmless to the question asked here. A control write has no such uncertainty: takeControl would wait for its answer before returning, so its request would probably be in the log by then. I leave out the opposite case, releasing control that is not held, because it depends on how the status is decoded for a control value of 0, which I would have to check first.

No existing check is lost. The banner, the exit code and the link checks move into the shared helpers, where they apply to all three tests, and the vl test thereby gains the two link checks it lacks. The comment at the head of the file describes the log as showing the request with its time stamp; it should also say that the log shows what the PC left unsent, since one test now relies on that.

@@ -1,6 +1,6 @@
 // The program legacy-sim, steered through its standard input as a tester
 // would: the PC's backend talks to it over the link it made, and its log
-// shows the request with its time stamp.
+// shows the request with its time stamp, and so also what the PC left unsent.
 #include "Source_Com/CCom5ByteSerialBackend.h"
 #include "Source_Com/CComGeneratorStatus.h"
 #include "Source_Com/CComVariableLengthSerialBackend.h"
@@ -34,18 +34,41 @@
     return text.trimmed();
 }
 
-TEST(LegacySimProgram, AnswersOverItsLinkAndIsSteeredFromStandardInput)
+// One simulator per test, on a link in a folder of its own.
+class LegacySimProgram : public testing::Test
 {
+protected:
+    // Runs it until its banner and its link are there.
+    void start(const QString& protocolOption, const QString& protocol, int type)
+    {
+        ASSERT_TRUE(folder.isValid());
+        link = folder.filePath("ttyLegacy");
+        sim.start(KM_LEGACY_SIM, {"--link", link, protocolOption, protocol, "--type", QString::number(type)});
+        ASSERT_TRUE(sim.waitForStarted());
+        ASSERT_TRUE(sim.waitForReadyRead(kWaitMs));
+        const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
+        const QString expected = QString("legacy-sim: %1 generator type %2 on /dev/pts/").arg(protocol).arg(type);
+        EXPECT_TRUE(banner.startsWith(expected)) << banner.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+
+    // Ends it; the last step of a test, with the PC still connected.
+    void quit()
+    {
+        sim.write("quit\n");
+        ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+        EXPECT_EQ(sim.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString link = folder.filePath("ttyLegacy");
+    QString link;
     QProcess sim;
-    sim.start(KM_LEGACY_SIM, {"--link", link, "--protocol", "5byte", "--type", "15"});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(kWaitMs));
-    const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
-    EXPECT_TRUE(banner.startsWith("legacy-sim: 5byte generator type 15 on /dev/pts/")) << banner.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+};
+
+TEST_F(LegacySimProgram, AnswersOverItsLinkAndIsSteeredFromStandardInput)
+{
+    ASSERT_NO_FATAL_FAILURE(start("--protocol", "5byte", 15));
 
     EXPECT_EQ(reply(sim, "set 225 0x0042"), "ok");
     EXPECT_TRUE(reply(sim, "help").contains("silence N"));
@@ -60,34 +83,28 @@
     CComParamVal value;
     ASSERT_EQ(backend.readParameter(CComParamDef(225, 1, CComVariant::uint16), &value), TOOL_ERROR_COM_NONE);
     EXPECT_EQ(value.getValue().toUint32(), 0x42u);
-    // the request, stamped (a host too busy for the answer time makes the
+    // steered again while the link is in use
+    EXPECT_EQ(reply(sim, "set 225 0x1234"), "ok");
+    ASSERT_EQ(backend.readParameter(CComParamDef(225, 1, CComVariant::uint16), &value), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(value.getValue().toUint32(), 0x1234u);
+    // the request of both reads, stamped (a host too busy for the answer time makes the
     // backend ask again: each line is then the same request)
     const QString log = reply(sim, "log");
     const QStringList lines = log.split('\n');
     EXPECT_FALSE(log.isEmpty());
+    EXPECT_GE(lines.size(), 2) << log.toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(QRegExp("\\d+ ms: 00 E1 00 00 E1").exactMatch(line.trimmed())) << log.toStdString();
 
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+    quit();
 }
 
 // The variable-length protocol, chosen with --proto vl: the log shows each
 // request and the PC's acknowledge after its answer; a mirrored write sets
 // the answer of a read command.
-TEST(LegacySimProgram, SpeaksTheVariableLengthProtocol)
+TEST_F(LegacySimProgram, SpeaksTheVariableLengthProtocol)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString link = folder.filePath("ttyLegacy");
-    QProcess sim;
-    sim.start(KM_LEGACY_SIM, {"--link", link, "--proto", "vl", "--type", "13"});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(kWaitMs));
-    const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
-    EXPECT_TRUE(banner.startsWith("legacy-sim: vl generator type 13 on /dev/pts/")) << banner.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start("--proto", "vl", 13));
     EXPECT_EQ(reply(sim, "status 0x1000"), "ok");
     EXPECT_EQ(reply(sim, "control 1"), "ok");
     EXPECT_TRUE(reply(sim, "help").contains("wstatus S [N]"));
@@ -117,9 +134,32 @@
               TOOL_ERROR_COM_NONE);
     EXPECT_EQ(reply(sim, "get 0x91"), QString::number(0x050201));
 
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 0);
+    quit();
+}
+
+// Control already held is not taken again: the log shows the two status
+// requests and their acknowledges, but no write.
+TEST_F(LegacySimProgram, LogShowsNoWriteForControlAlreadyHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(start("--proto", "vl", 13));
+    EXPECT_EQ(reply(sim, "status 0x1000"), "ok");
+    EXPECT_EQ(reply(sim, "control 1"), "ok");
+
+    CComVariableLengthSerialBackend backend;
+    CComInterfaceSerialConfiguration configuration;
+    configuration.setPortName(link);
+    configuration.setProtocolType(2);
+    configuration.setGeneratorType(13);
+    backend.setInterfaceConfiguration(configuration);
+    ASSERT_EQ(backend.connectDevice(), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(backend.takeControl(), TOOL_ERROR_COM_NONE);
+    const QString log = reply(sim, "log");
+    EXPECT_TRUE(log.contains("08 9B 93")) << log.toStdString();
+    const QStringList lines = log.split('\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(QRegExp("\\d+ ms: (08 A2 AA|08 9B 93|06)").exactMatch(line.trimmed())) << log.toStdString();
+
+    quit();
 }
 
 } // namespace
